When the test client's queue overflows and it drops events, a wait on the bus just times out, and a look back over past events silently comes back incomplete. Both should instead fail with an error saying how many events were dropped, so nobody mistakes a lost event for one that was never published.

`WaitFor` returns `std::nullopt` as soon as the time is up or `Receive` gives nothing, and `Since` returns whatever is in `seen_` after `Mark` has drained the client. Neither asks whether `seen_` is complete. `MqttTestClient` drops messages when too many are waiting to be taken, and it counts them in `Dropped()`, but these two functions ignore that count. A test that loops over the result of `Since` can therefore pass although the offending event was lost, and a failed wait points at the program under test instead of at the test's own client.

I check the count at the two points where a missing event turns into an answer: after the drain in `Since`, and where `WaitFor` gives up. Checking on every received message would be stricter, but it would also fail a wait whose event did arrive, and such a result is still correct. I throw `std::runtime_error`, because the test client already reports its broker failures that way and the reason then reaches the test output. Returning `std::nullopt` plus a message on the side would leave `Since` without any signal.

Suppose the client has dropped 3 events and the awaited one is among them. Today `WaitFor` runs to its deadline and returns `std::nullopt`, exactly as if the event had never been published. With the check it still runs to the deadline, but then throws "the bus client dropped 3 events that were not taken in time". With a count of 0 it returns `std::nullopt` as before. `Since` with 3 dropped events returns a vector with gaps today, and will throw the same text.

The count covers the client as a whole, not the range after `from`. A loss that happened before `from` therefore also makes a later timed-out wait or a later `Since` throw. I accept that, since the count does not tell where the gap lies. A test should flood the bus past the client's limit without taking anything, then expect the throw from both functions, and also expect that a `WaitFor` whose event is in `seen_` still returns it.

@@ -5,7 +5,22 @@
  */
 #include "cmd/bus.h"
 
+#include <stdexcept>
+
 namespace enmira::cmdtest {
+
+namespace {
+
+// The client drops events while too many wait to be taken. seen_ then has gaps, so an event
+// missing from it may have been published all the same: that fails the test with the reason.
+void CheckNoneDropped(const testing_support::MqttTestClient& client) {
+  if (const std::size_t dropped = client.Dropped(); dropped > 0) {
+    throw std::runtime_error("the bus client dropped " + std::to_string(dropped) +
+                             " events that were not taken in time");
+  }
+}
+
+}  // namespace
 
 std::string MeterTopic(const std::string& home) {
   return "pt:j1/mt:evt/rt:dev/rn:enmira/ad:1/sv:meter_elec/ad:" + home;
@@ -54,6 +69,7 @@
 std::vector<BusMessage> Bus::Since(std::size_t from) {
   // Mark drains first, so the result holds everything that has arrived by now.
   Mark();
+  CheckNoneDropped(*client_);
   if (from >= seen_.size()) return {};
   return {seen_.begin() + static_cast<std::ptrdiff_t>(from), seen_.end()};
 }
@@ -65,7 +81,10 @@
     while (i >= seen_.size()) {
       auto left =
           std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0 || !Receive(left)) return std::nullopt;
+      if (left.count() <= 0 || !Receive(left)) {
+        CheckNoneDropped(*client_);
+        return std::nullopt;
+      }
     }
     if (match(seen_[i])) return seen_[i];
   }
